JPGtoJPZ and JPZtoJPG read the whole input into memory before they look at what kind of file it is. If a large file of the wrong kind does not fit in memory, the caller gets JPZ_ERR_NO_MEMORY, although the file could be recognised as wrong from its first bytes. A user is then told to free memory for a file that can never be converted.

A readable input whose start shows that it is not a JPEG, or not a ".jpz" file we open, should give JPZ_ERR_FORMAT whatever its size. Results for valid inputs must stay the same.

Both Shield and Restore call ReadInput first and check the format afterwards. ReadInput loads the whole regular file and can answer JPZ_ERR_NO_MEMORY, so the format check is reached only if the entire file fits in memory. For a file of the wrong kind that is too large, the caller therefore learns about memory and not about the format. The public header describes JPZ_ERR_NO_MEMORY as too little memory for the picture or the key derivation, and JPZ_ERR_FORMAT as an input that is not a JPEG or not a ".jpz" file. The second description is the true one for such a file.

Take a 40 GiB disk image that starts with 00 00, passed to JPGtoJPZ on a machine that cannot provide a buffer of that size. Today ReadInput fails, Shield returns its code, and the result is JPZ_ERR_NO_MEMORY, which is 6. The comparison with FF D8 never runs. With the new check, two bytes are read, they are not FF D8, and the result is JPZ_ERR_FORMAT, which is 3. A small bitmap that starts with 42 4D gives JPZ_ERR_FORMAT both before and after, but it no longer has to be loaded in full.

The decision needs very little data. For a JPEG it is the two marker bytes. For a ".jpz" file, ParseHeader looks at the magic, the version, the cost and whether the file is long enough for the header and the tag. The first kHeaderSize + kTagSize bytes, which is 80, settle all of that: a file shorter than 80 bytes yields a shorter span and is refused as too short, and a longer one is judged on its header. I can therefore pass the start of the file to ParseHeader as it is, without a second set of header rules.

I considered turning JPZ_ERR_NO_MEMORY into JPZ_ERR_FORMAT after ReadInput fails, by looking at the file only then. That would repair the code but would still load gigabytes whenever the allocation happens to succeed. Changing ReadInput to take a check is the other option, but its declaration is shared and this problem can be solved where the format is known. A small ReadStart helper used by both directions is the simpler choice.

ReadStart must not change how unusable inputs are reported. Opening a named pipe for reading would wait for a writer, so it first asks std::filesystem::is_regular_file, using the overload that takes an error_code. If the path is not a regular file, cannot be opened or gives a read error, it returns an empty span. The callers skip the early check for an empty span, and ReadInput then decides as it does today. An empty file takes the same route, so its result does not change either.

The checks after ReadInput have to stay. The file is opened twice, and another program may replace it in between, so the bytes that are really sealed or opened must be the ones that are judged last. In Shield the marker test is now needed twice, so it moves into IsJpeg. In Restore the header is declared earlier and parsed again from the full buffer, and that second result is what the rest of the function uses.

One further difference is visible to a caller. If a file has a wrong start and also a read error further in, it now gives JPZ_ERR_FORMAT where ReadInput would probably have answered JPZ_ERR_READ. I think that is right, because the file could not be converted even if it were read completely. A valid input costs one additional open and a short read, which is small compared with reading the picture.

A test can create a sparse file much larger than the address space limit it sets for the process, and expect JPZ_ERR_FORMAT from both functions. It should also pin down that a file starting with FF D8 under the same limit still gives JPZ_ERR_NO_MEMORY from JPGtoJPZ, and that a named pipe gives JPZ_ERR_READ without blocking. A ".jpz" file cut to 79 bytes should give JPZ_ERR_FORMAT, as it does now. The existing round trips cover the valid inputs.

@@ -3,14 +3,18 @@
  * into a buffer with room for the header before it and the tag after it, gets the master key and
  * salt from the cache, draws a new file value and nonce, and seals the picture in place. Restore
  * parses the header, gets the master key for its cost and salt, and opens the picture with the
- * header as associated data. The extern "C" wrappers turn bad_alloc into JPZ_ERR_NO_MEMORY, so no
+ * header as associated data. Both check the start of their input before they read all of it.
+ * The extern "C" wrappers turn bad_alloc into JPZ_ERR_NO_MEMORY, so no
  * exception reaches a C caller.
  */
 #include "jpz.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "JpzCipher.h"
 #include "JpzFile.h"
@@ -52,19 +56,48 @@
     return {reinterpret_cast<const uint8_t*>(password), std::strlen(password)};
 }
 
+// Fills bytes from the start of the file at path and answers the part that was filled, shorter
+// when the file is. Empty when the file is not a regular one or cannot be read: ReadInput then
+// finds the result to give. Opening a pipe would wait for its writer, so the type is asked first.
+std::span<const uint8_t> ReadStart(const char* path, std::span<uint8_t> bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::FILE* file = std::fopen(path, "rbe");
+    if (file == nullptr) {
+        return {};
+    }
+    const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return bytes.first(failed ? 0 : size);
+}
+
+// Every JPEG starts with the start-of-image marker FF D8.
+bool IsJpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 int Shield(const char* jpz, const char* jpg, const char* password) {
     if (!ArgumentsUsable(jpz, jpg, password)) {
         return JPZ_ERR_ARGUMENT;
     }
     TBuffer file;
+    // A large file of another kind is refused for its format, not for the memory it would take.
+    std::array<uint8_t, 2> marker = {};
+    const std::span<const uint8_t> start = ReadStart(jpg, marker);
+    if (!start.empty() && !IsJpeg(start)) {
+        return JPZ_ERR_FORMAT;
+    }
     int rc = ReadInput(jpg, kHeaderSize, kTagSize, file);
     if (rc != JPZ_OK) {
         return rc;
     }
     const std::span<uint8_t> picture = file.Content();
-    // Every JPEG starts with the start-of-image marker FF D8; anything else is refused before a
-    // key is derived.
-    if (picture.size() < 2 || picture[0] != 0xFF || picture[1] != 0xD8) {
+    // The file may have changed since its start was read, so the bytes to be sealed are checked
+    // too, before a key is derived.
+    if (!IsJpeg(picture)) {
         return JPZ_ERR_FORMAT;
     }
     TJpzHeader header;
@@ -93,13 +126,20 @@
         return JPZ_ERR_ARGUMENT;
     }
     TBuffer file;
+    TJpzHeader header;
+    // The shortest ".jpz" file is a header and a tag, so this much tells whether it is one.
+    std::array<uint8_t, kHeaderSize + kTagSize> shortest = {};
+    const std::span<const uint8_t> start = ReadStart(jpz, shortest);
+    if (!start.empty() && !ParseHeader(start, header)) {
+        return JPZ_ERR_FORMAT;
+    }
     // A ".jpz" file is read without extra room: the header, ciphertext and tag are used where they
     // lie.
     int rc = ReadInput(jpz, 0, 0, file);
     if (rc != JPZ_OK) {
         return rc;
     }
-    TJpzHeader header;
+    // The header that counts is the one read together with the ciphertext.
     if (!ParseHeader(file.Bytes(), header)) {
         return JPZ_ERR_FORMAT;
     }
